After a backlog, the local datagram queue keeps the slots it grew to, with the strings in them, until the queue is destroyed. One bad stretch of the feed can therefore leave thousands of unused buffers in a process that runs for days. Once recent batches have needed only a small part of that storage for some seconds, the queue should give it back, whether it has gone quiet or still carries a light load. Storage in regular use, and small storage, should stay for reuse. Delivery and order must not change, and callers must not be held up while the memory is freed.

The queue works with two vectors, `m_items` and `m_batch`, which `run` swaps whenever it takes over what is waiting. `send` appends a slot only when `m_queued == m_items.size()`, and otherwise assigns into an old slot so that its string's capacity is reused. That is a good scheme while datagrams keep coming, because after a short warm-up neither side allocates much.

The cost is stated in the comment in `send` itself: `m_items` only grows. The swap turns one vector into the other, so the same holds for `m_batch`. Neither `send` nor `run` ever shrinks them, so the largest batch ever taken decides the memory held from then on. The default limit is 4096 waiting datagrams, and with two vectors that can mean up to about twice as many strings, each with the capacity of the longest text it has held.

Datagrams go through the thread mainly while the feed is behind, so a large batch is the exceptional case. Once the feed has caught up, callers send directly again and the slots probably lie idle for hours. The queue is paying permanently for its worst moment, and that is what I want to end.

The obvious remedy, freeing everything as soon as the thread runs out of work, is wrong here. The thread goes to sleep after one quiet millisecond, and pings are probably further apart than that. A feed that falls behind repeatedly would then allocate the same slots for every ping, which is the cost that the reuse is meant to avoid. The decision has to rest on a stretch of time that is long compared with those pauses.

I therefore judge the vectors by recent use. A small class local to this source file, `CRecentUse`, remembers the largest batch within a period of ten seconds. When `run` finds nothing queued and the period is over, it compares that figure with the size of the larger vector. If the vector has more than 64 slots and the largest batch needed at most a quarter of them, the storage counts as outgrown. Either way a new period starts with the figure back at zero.

Waiting for complete silence would be simpler, but it would miss a queue that still receives a few datagrams every second after a backlog. Comparing with the largest recent batch covers both situations with one rule. The factor of four leaves a margin, so a load that varies somewhat from period to period does not make the vectors go back and forth between freed and regrown.

When the storage is outgrown, I let go of both vectors entirely instead of shrinking them to some size. Shrinking would need a new allocation for the kept slots, and an exception from that allocation inside the thread function would end the process. Swapping with two empty local vectors allocates nothing. The next queued datagram finds `m_queued` and `m_items.size()` both at 0 and appends a slot in the usual way, and at most a quarter of the old number is likely to be needed again.

Freeing thousands of strings takes time, and `send` needs `m_mutex`, so the freeing must not happen under the lock. The swaps are done while the lock is held and take the same short time for any number of slots. The lock is then released inside the block that owns the two local vectors, so their destructors run unlocked, and the lock is taken again afterwards.

Releasing the lock there is safe because of where it happens. `m_queued` is 0 and no batch is in flight, so no datagram lives in either vector. A caller may send or queue something meanwhile, and since `m_sleeping` is false it notifies nobody. For that reason the loop starts over after the lock is retaken and checks `m_queued` and `m_stop` again before any wait. A stop requested in that short window is noticed in the same way.

The sleep also has to change. Today it is an untimed wait, so after a backlog followed by silence the thread would never look at the storage again. While the larger vector has more than 64 slots, I wait with the same predicate but only until the end of the period. With 64 slots or fewer the wait stays untimed, so a queue that never had a backlog gets no additional wake-ups. `m_sleeping` is set for both forms, so `send` notifies the thread exactly as before, and the comments that speak of the untimed sleep need adjusting.

Take one batch of 3000 datagrams followed by silence. Under the present code `m_batch` keeps 3000 slots for good. Under the new code the period that contains the batch ends with a largest batch of 3000, which is more than 3000 / 4 = 750, so nothing is freed. The following period ends with a largest batch of 0, both vectors are freed, and the thread returns to the untimed wait. The memory is thus gone roughly ten to twenty seconds after the backlog.

Now let batches of 5 keep arriving after those 3000. Once a whole period has seen nothing larger, 5 is at most 750, the vectors are freed, and they grow back to a handful of slots. If a batch of 900 comes in every period instead, 900 exceeds 750 and the storage stays. A queue whose largest batch ever was 40 is below the floor of 64 slots and keeps its strings, as it does now.

The rule counts slots and not bytes. A few slots that once held very long datagrams would keep that capacity, but with the floor at 64 slots this is bounded, and the texts sent here are probably short. Adding up string capacities would mean walking the vectors under the lock, which I do not think is worth it. The only extra work while datagrams flow is one `std::max` per batch and a look at the clock on each pass that finds nothing queued.

The class's public functions say nothing about the storage, so a fast unit test cannot observe the freeing directly. What tests should pin down is that nothing else moves: order and completeness when datagrams go through the thread, the peak figure reaching the limit, and the remaining datagrams being sent on destruction. A slower test could queue a few hundred datagrams, wait a little over twenty seconds, queue some more, and check that they arrive complete and in order from freshly built slots.

@@ -5,7 +5,9 @@
  * flight. Otherwise it waits for room, starts the thread on first need and copies the datagram
  * into a reused slot of m_items. run swaps m_items with m_batch, sends the batch outside the lock,
  * and signals m_space for callers in send or flush. m_queued and m_sending together mean
- * "everything sent" to flush and the destructor.
+ * "everything sent" to flush and the destructor. Both lists keep their slots for reuse; when the
+ * batches of the last seconds needed only a small part of them, run frees both, and send builds
+ * new slots as it needs them.
  */
 #include "vuzoZER_RT/sentences/LocalUdpQueue.h"
 
@@ -20,6 +22,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the use of the lists is watched before they are judged. Long against the pauses between
+// pings, so that a feed that falls behind again and again finds its slots still there.
+constexpr std::chrono::seconds kUsePeriod{10};
+// Lists of up to this many slots are kept whatever their use.
+constexpr std::size_t kKeptSlots = 64;
+// Larger lists are kept while a batch of the period needed more than one slot in this many.
+constexpr std::size_t kSpareFactor = 4;
+
+// The largest batch of the current period, against which run judges the size of its lists. Used by
+// the queue's thread alone.
+class CRecentUse {
+ public:
+  // A batch of `count` datagrams has been taken.
+  void note(std::size_t count) { m_largest = std::max(m_largest, count); }
+
+  // Whether lists of `slots` slots are far larger than the period's batches needed. False until
+  // the period is over; the call that finds it over answers for it and starts the next one.
+  bool outgrown(std::size_t slots) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_periodEnd) return false;
+    const bool spare = slots > kKeptSlots && m_largest <= slots / kSpareFactor;
+    m_largest = 0;
+    m_periodEnd = now + kUsePeriod;
+    return spare;
+  }
+
+  std::chrono::steady_clock::time_point periodEnd() const { return m_periodEnd; }
+
+ private:
+  std::size_t m_largest = 0;
+  // At first long past: the first call of outgrown starts a period.
+  std::chrono::steady_clock::time_point m_periodEnd{};
+};
+
+}  // namespace
 
 // Port 0 counts as no destination. Port and address are converted to network byte order, and the
 // send's result is not looked at.
@@ -75,15 +115,16 @@
     sendLocalUdp(port, data, size);
     return;
   }
-  // m_items only grows. Slots past m_queued keep their strings from earlier batches, so assign
-  // reuses their capacity, and a slot is added only when every existing one is in use.
+  // Here m_items only grows; run frees it once it is far larger than its use. Until then, slots
+  // past m_queued keep their strings from earlier batches, so assign reuses their capacity, and a
+  // slot is added only when every existing one is in use.
   if (m_queued == m_items.size()) m_items.emplace_back();
   Item& item = m_items[m_queued++];
   item.port = port;
   item.bytes.assign(data, size);
   m_peakQueued = std::max(m_peakQueued, m_queued);
-  // The thread is notified only in its untimed sleep. In its 1 ms wait it finds the item at the
-  // timeout anyway.
+  // The thread is notified only in its long sleep (m_sleeping). In its 1 ms wait it finds the item
+  // at the timeout anyway, and while it frees old lists it looks again before it waits.
   const bool wake = m_sleeping;
   lock.unlock();
   if (wake) m_wake.notify_one();
@@ -109,17 +150,40 @@
   feedload::runAsHelper();
   std::unique_lock<std::mutex> lock(m_mutex);
   bool lately = false;  // something was sent a moment ago
+  CRecentUse recentUse;  // what the batches needed of the lists
   for (;;) {
     if (m_queued == 0) {
       if (m_stop) return;
+      // Nothing is queued or in flight here, so neither list holds a datagram. Outgrown lists are
+      // swapped out under the lock, which takes equally long for any number of slots, and freed
+      // outside it, so that no caller waits for thousands of strings to be freed.
+      const std::size_t slots = std::max(m_items.size(), m_batch.size());
+      if (recentUse.outgrown(slots)) {
+        {
+          std::vector<Item> oldItems;
+          std::vector<Item> oldBatch;
+          oldItems.swap(m_items);
+          oldBatch.swap(m_batch);
+          lock.unlock();
+        }
+        lock.lock();
+        continue;  // datagrams or the stop may have come while nobody waited on m_wake
+      }
       // After a batch the thread polls once for 1 ms. lately stays true only if something arrived,
-      // so a quiet millisecond leads to the untimed sleep.
+      // so a quiet millisecond leads to the long sleep.
       if (lately) {
         m_wake.wait_for(lock, std::chrono::milliseconds(1));
         lately = m_queued > 0;
       } else {
+        const auto due = [this] { return m_queued > 0 || m_stop; };
         m_sleeping = true;
-        m_wake.wait(lock, [this] { return m_queued > 0 || m_stop; });
+        // Large lists are judged again at the end of the period, even if nothing arrives. Small
+        // ones are kept anyway, so the thread then sleeps until it is woken.
+        if (slots > kKeptSlots) {
+          m_wake.wait_until(lock, recentUse.periodEnd(), due);
+        } else {
+          m_wake.wait(lock, due);
+        }
         m_sleeping = false;
       }
       continue;
@@ -128,6 +192,7 @@
     // capacity, the queue's next items.
     std::swap(m_items, m_batch);
     const std::size_t count = m_queued;
+    recentUse.note(count);
     // Zeroing m_queued frees every slot at once for waiting callers, while m_sending keeps direct
     // sends and flush waiting until the batch is out.
     m_queued = 0;
